A condition passed to `WaitUntil` or `WaitWhile` is not treated as part of its routine. If it throws, the exception leaves the tick, later routines miss their turn, and the same happens next frame. If it stops its own routine, the waiting frame is destroyed while the condition is still executing.

A throwing condition should end only its own routine, with a log line that names the wait condition. A self-stop should take effect once the condition returns. Conditions should be released when their wait or routine ends. Stopping a behaviour's routines must also tolerate clean-up code that starts or stops routines.

A wait of kind `Until` carries a `std::function<bool()>`, and `WaitOver` calls it directly from `Tick`. That function is game code just as much as the coroutine body is, but the scheduler protects only the body. An exception in the body ends up in the promise's `error`, and `Finish` logs it. An exception in the condition has nothing around it, so it passes through `WaitOver` and out of `Tick`.

The effect is worse than one lost frame. Suppose routines A, B and C are in the list in that order, all ready to be examined in frame 5, and B's condition throws. Under the present lines A is handled, the exception leaves the loop at B, and C is not examined. The `tasks.erase` call after the loop is skipped too. B still has its `current` handle and its wait, so if the condition keeps throwing, frame 6 stops at B again and C starves for as long as that lasts.

This contradicts what `Routine.h` promises: an exception ends the routine it escapes from and is logged, and the frame goes on. Whether the engine loop has a handler around `Routines::Tick` still has to be checked, but it would not help C in any case, because the walk has already been abandoned by then.

The second problem concerns the `running` flag. `Stop` destroys the frame at once unless `running` is set, and `Resume` sets it only around the coroutine itself. A condition such as `[&] { if (cancelled) Routines::Stop(handle); return ready; }` therefore runs with the flag clear. `Stop` calls `Finish`, the root frame is destroyed, and then the lambda reads `ready`, which may be a local of that same frame. The flag exists to put off exactly this kind of destruction, so the condition should run under it as well.

I put the call into a small function, `ConditionHolds`, which sets `running`, calls the predicate inside a `try`, and clears the flag afterwards. On an exception it marks the task as stopped and logs the error. An empty predicate still counts as satisfied, as it does now. `WaitOver` has to take a non-const task for this, and that is harmless because it is local to the anonymous namespace.

The most natural place for the exception would be the `co_await` expression, where the routine could catch it. That is not open to me here, because `WaitAwaiter::await_resume` is declared `noexcept` in the header and does nothing. Ending the whole task is the outcome that still honours the contract, and a routine that wants to survive a failing condition can catch inside the condition. Treating the exception as "not yet" would be a poor alternative, since it would hide the fault and probably log it every frame.

With the flag set, a stop requested by the condition is only recorded, so someone has to carry it out. `Tick` is the right place, because it is the caller of `WaitOver`. After the call it looks at `stopped` first and finishes the task. Otherwise it resumes the task if the wait is over. The order matters: a condition that stops its routine and then returns true must not cause a resume, because a stopped routine never resumes.

In the example, frame 5 now goes like this. A is handled, B's condition throws `std::runtime_error("no level")`, and the log gets "Routine ended by an error in its wait condition: no level". `Tick` then finishes B, goes on to C, and reaches the `erase` call that drops B. In frame 6 B is no longer in the list. An exception from the coroutine body keeps its present text, "Routine ended by an error: " followed by `what()`.

Both kinds of failure need the same rethrow and the same two handlers, so I move that block out of `Finish` into `LogRoutineError` and pass it a short phrase for the place of the error. `Finish` passes an empty phrase, and its test for a done root with a stored error stays as it is. Logging the condition's error where it is caught means I do not have to store it in a promise whose coroutine has not finished.

The condition's lifetime is also loose. `Resume` takes the waiting handle and continues the coroutine, but `t.wait` keeps the old predicate until a later suspension overwrites it. For a stopped task it stays until the task itself goes away. A condition that captures a `shared_ptr` therefore holds that object well past the wait it was written for. I reset the wait in `Resume` before continuing, and in `Finish` before the root frame is destroyed, because the condition may refer to that frame's locals.

Releasing captures runs destructors, and a destructor can call `Stop` on the very routine being resumed. In `Resume` the reset happens after `running` is set, so such a stop is only flagged, and I then call `h.resume()` only if `stopped` is still false. The existing check after it finishes the task. In `Finish`, `finished` is already true by the time the wait is reset, which is the same protection that the frame's own destructors rely on.

`StopOwnedBy` needs attention for the same reason. It calls `Finish` from inside a range-for over `Tasks()`, holding each entry by reference, so a destructor that starts a routine can grow the list in the middle of the loop, and one that calls `StopAll` can empty it. Since `Finish` now releases the condition as well, more game code runs at that point. I collect the matching tasks into a local vector first and stop them from there. The shared pointers keep each task alive until its `Finish` returns.

A routine that a destructor starts for the same owner during that call is not in the collected vector, so the call leaves it running. I prefer this to repeating the search until nothing matches, because a destructor that always starts a successor would make that loop endless. A collected task that finishes early, because another task's clean-up stopped it, is harmless: `Finish` does nothing for a task that is already finished.

Tests should pin down several cases. With three routines and a throwing condition in the middle one, the third must resume in the same tick, and the log must contain exactly one error line that names the wait condition. A condition that stops its own handle and then returns true must not resume its routine, and a local with a destructor must still be alive when the condition returns. A captured `shared_ptr` should have its use count back down when the routine runs on after the wait. Finally, a behaviour with two routines, the first holding a local whose destructor starts an ownerless routine, should end with both stopped and the new one running.

@@ -3,7 +3,9 @@
  * it and resumes it at once; each suspension stores the waiting frame and its wait in the task,
  * and the tick resumes those whose wait is over. A task ends when its root coroutine is done or
  * when it is stopped, and finishing destroys the root frame. The running flag puts off that
- * destruction while the coroutine is executing.
+ * destruction while the coroutine or the condition it waits for is executing. A condition belongs
+ * to its wait: it is released when the wait or the task ends, and an exception from it ends the
+ * task.
  */
 #include "engine/core/Routine.h"
 
@@ -21,13 +23,44 @@
 }
 uint64_t g_nextTaskId = 1;
 
-bool WaitOver(const RoutineTask& t) {
+// Logs the exception that ended a routine. `where` tells the place of the error; it is empty or
+// starts with a space.
+void LogRoutineError(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        PlatformLog::Write(LogLevel::Error, "Routine ended by an error" + where + ": " + e.what());
+    } catch (...) {
+        PlatformLog::Write(LogLevel::Error, "Routine ended by an unknown error" + where);
+    }
+}
+
+// Calls the condition of an Until wait. It may refer to locals of the waiting frame, so the
+// running flag is set meanwhile: a condition that stops its own routine only flags it, and the
+// frame outlives the call. An exception stops the routine too. In both cases the caller finishes
+// the task.
+bool ConditionHolds(RoutineTask& t) {
+    if (!t.wait.predicate) return true;
+    bool holds = false;
+    t.running = true;
+    try {
+        holds = t.wait.predicate();
+    } catch (...) {
+        t.stopped = true;
+        LogRoutineError(std::current_exception(), " in its wait condition");
+    }
+    t.running = false;
+    return holds;
+}
+
+// May leave the task stopped, when its condition stopped it or threw.
+bool WaitOver(RoutineTask& t) {
     if (Time::FrameCount() <= t.suspendFrame) return false;
     switch (t.wait.kind) {
     case RoutineWait::Kind::Frame: return true;
     case RoutineWait::Kind::GameSeconds: return Time::TimeSinceStart() >= t.deadline;
     case RoutineWait::Kind::RealSeconds: return Time::UnscaledTime() >= t.deadline;
-    case RoutineWait::Kind::Until: return !t.wait.predicate || t.wait.predicate();
+    case RoutineWait::Kind::Until: return ConditionHolds(t);
     }
     return true;
 }
@@ -75,16 +108,10 @@
     // Set before the frame is destroyed, so a destructor in it that stops this same task returns
     // early.
     t.finished = true;
+    // The condition goes before the frame, because it may refer to the frame's locals.
+    t.wait = RoutineWait{};
     if (t.root) {
-        if (t.root.done() && t.root.promise().error) {
-            try {
-                std::rethrow_exception(t.root.promise().error);
-            } catch (const std::exception& e) {
-                PlatformLog::Write(LogLevel::Error, std::string("Routine ended by an error: ") + e.what());
-            } catch (...) {
-                PlatformLog::Write(LogLevel::Error, "Routine ended by an unknown error");
-            }
-        }
+        if (t.root.done() && t.root.promise().error) LogRoutineError(t.root.promise().error, "");
         t.root.destroy();
         t.root = nullptr;
     }
@@ -96,7 +123,11 @@
     t.running = true;
     std::coroutine_handle<> h = t.current;
     t.current = nullptr;
-    h.resume();
+    // The wait is over, so its condition and what that captured are released now and not at the
+    // next wait. A destructor among the captures can stop this routine, which then must not
+    // resume.
+    t.wait = RoutineWait{};
+    if (!t.stopped) h.resume();
     t.running = false;
     if (t.stopped || t.root.done()) Finish(t);
 }
@@ -105,17 +136,23 @@
     auto t = handle.Task();
     if (!t || t->finished) return;
     t->stopped = true;
-    // A running frame must not be destroyed, so a routine that stops itself is only flagged here
-    // and Resume finishes it after it suspends.
+    // A running frame must not be destroyed, so a routine that stops itself is only flagged here.
+    // Resume finishes it after it suspends, or Tick does when the stop came from the condition it
+    // waits for.
     if (!t->running) Finish(*t);
 }
 
 void Routines::StopOwnedBy(const Behaviour& owner) {
+    // Finishing a task runs destructors of game code, which may start routines or stop others and
+    // so change the list. The owner's tasks are therefore collected first; a routine started
+    // meanwhile is not among them.
+    std::vector<std::shared_ptr<RoutineTask>> owned;
     for (auto& t : Tasks())
-        if (t->hasOwner && t->owner.Raw() == &owner && !t->finished) {
-            t->stopped = true;
-            if (!t->running) Finish(*t);
-        }
+        if (t->hasOwner && t->owner.Raw() == &owner && !t->finished) owned.push_back(t);
+    for (auto& t : owned) {
+        t->stopped = true;
+        if (!t->running) Finish(*t);
+    }
 }
 
 void Routines::Tick() {
@@ -131,8 +168,14 @@
             Finish(*t);
             continue;
         }
-        if (!t->current || !WaitOver(*t)) continue;
-        Resume(t);
+        if (!t->current) continue;
+        bool over = WaitOver(*t);
+        // A condition that stopped its own routine or threw has only flagged the task, and a
+        // stopped routine does not resume even if the condition came true.
+        if (t->stopped)
+            Finish(*t);
+        else if (over)
+            Resume(t);
     }
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](auto& t) { return t->finished; }), tasks.end());
 }
